When a put of a run's owner id or of RN_PATH is refused, the error text does not say which column or value was at fault, or which run and location caused it. Extend both texts with those details, keeping error codes and refusal conditions unchanged, so script failures can be diagnosed.

StoreOwnerId refuses a value when ToLong fails or when the number is below 0 for the test set and below 1 for the other two ids. Both cases go through the same FailWith call with kInvalidKey and kInvalidKeyMessage, so the reader gets one fixed string whatever the column and whatever the reason. The RN_PATH refusal has a similar problem: its text is a literal that states the rule but names neither the run nor the location that triggered it, although current already holds that location. A script that puts fields on many runs cannot tell from either text which put went wrong.

I keep both codes and both existing texts, and put the details after them. For the owner ids I load the string for kInvalidKeyMessage with LoadStringResource and pass the extended text to Global::MakeQvError, since FailWith accepts only a message id. Wording a new table string would mean touching the string table, and the details vary per call anyway. The first part of the message should read as before, assuming MakeQvError uses the table string as it stands for a message id, which is probably so but has to be checked. Code that compares either whole text would notice the longer one.

Take a test set id of -3. Today the error is 6001 with the table text alone; afterwards the same text is followed by the column name and "-3 is below 0" in parentheses. The text "abc" for the same column gives "the value does not convert to a 32-bit number" instead. I keep the result of ToLong in a separate bool because number stays at -1 when the conversion fails, and reporting that -1 would blame a value nobody passed. I also leave the unconverted value out, because turning an arbitrary VARIANT into text can itself fail. For run 12 with the location D:\results\r12, the 11112 text gains: Run 12 keeps "D:\results\r12".

A test should pin down that 0 is still accepted for the test set and refused for a test id, with "0 is below 1" in the text. It should also check that an unconvertible value gets the other reason, and that the RN_PATH refusal still returns 11112 and contains the run's ID and its current location.

@@ -179,7 +179,16 @@
 HRESULT CQvBaseRun::StoreOwnerId(const CBstr& column, const VARIANT& value) {
   LONG number = -1;
   const bool isCycle = column.EqualsNoCase(CBstr(RUN_CYCLE));
-  if (!ToLong(value, number) || number < (isCycle ? 0 : 1)) return FailWith(kInvalidKey, kInvalidKeyMessage);
+  const LONG lowest = isCycle ? 0 : 1;
+  const bool read = ToLong(value, number);
+  if (!read || number < lowest) {
+    // The table's text is the same for every refusal, so the column and the reason follow it. The
+    // number is named only when it was read; otherwise it is still the -1 from above.
+    const CBstr reason = read ? CBstr(number) + u" is below " + CBstr(lowest)
+                              : CBstr(u"the value does not convert to a 32-bit number");
+    const CBstr text = CBstr(qv::core::LoadStringResource(kInvalidKeyMessage)) + u" (" + column + u": " + reason + u")";
+    return Global::MakeQvError(kInvalidKey, text.c_str(), TypeInfo().typeGuid, IBaseField::kIid);
+  }
   if (isCycle) {
     ids_.testSet = number;
   } else if (column.EqualsNoCase(CBstr(RUN_TEST_ID))) {
@@ -227,8 +236,10 @@
       // A posted run that still has the default or an empty location may be given one; once it has
       // another, the put is refused with 11112. The origin of the put makes no difference.
       if (SUCCEEDED(GetFieldString(CBstr(RUN_PATH), current)) && !current.IsEmpty() && current != defaultLocation_) {
-        return Global::MakeQvError(kReadOnlyField, u"The field RN_PATH is read-only once the run has a location.",
-                                   TypeInfo().typeGuid, IBaseField::kIid);
+        // The ID and the current location tell which run refused the put, and why.
+        const CBstr text = CBstr(u"The field RN_PATH is read-only once the run has a location.") + u" Run " +
+                           CBstr(IdNumber()) + u" keeps \"" + current + u"\".";
+        return Global::MakeQvError(kReadOnlyField, text.c_str(), TypeInfo().typeGuid, IBaseField::kIid);
       }
     }
   }
